The deposit benchmark always runs with 20,000 clients, 100,000 cheques and 5,000 picked cheques, because those sizes are compiled in. To see how the times grow with the data, or to get a quick small run, one has to change the source and rebuild.

Let the command line set them with `--clientes=N`, `--cheques=N` and `--picados=N`. Without these options the sizes and the benchmark names stay as they are today. A value that is not a whole number above zero, or more picked cheques than the database holds, should stop the program with a message and exit status 1 before the database is prepared.

The three sizes of this benchmark are `constexpr` values: `Clientes` is 20000, `Cheques` is 100000 and `Picados` is 5000. The database is filled from the first two, and `deposito()` builds the list of moved cheques from the last two. A run therefore gives one point per operation, and nothing short of a rebuild gives a second one. For a benchmark that is a real limit, because a time for 5,000 cheques alone does not say whether the move grows in line with the number of cheques or faster.

I considered registering the benchmarks with several arguments through the library's own `Arg`. That would vary the number of picked cheques, but not the size of the database, which is made once in `main()` before any benchmark runs. It would also lengthen every ordinary run and add a suffix to the names `BM_Depositar5000` and `BM_Remessa5000`, which a saved filter or a stored result may rest on. Options on the command line cover all three sizes and cost nothing when they are not used.

The constants become the fields of a small struct, `Tamanhos`, with today's numbers as default values, and one global `g_tam` of that type. A global fits here because the benchmark functions receive only a `benchmark::State`, and the body given to `bench::executar` is a lambda without captures. Both can read `g_tam` directly, just as the file already shares `g_caixas`.

The options have to be read before `bench::executar` is called. That function hands `argc` and `argv` first to the application object and then to `benchmark::Initialize`, and only afterwards runs the body that prepares the database. Reading them at the top of `main()` means that a bad value ends the program before any of this starts, with status 1, the same status the body already returns when the temporary folder is not valid.

`lerTamanhos` takes its own options out of `argv` and moves the others up, so the application object and the benchmark library see only the arguments meant for them. Both would probably ignore an unknown argument, but I prefer not to depend on that. An argument that is none of the three keeps its place relative to the others, so a filter given next to `--cheques=1000` still reaches the library. After the loop `argc` is the number of arguments kept, and `argv[argc]` is null again, as C++ promises for `main()`.

Each argument is split at its first equals sign, and the part before it is compared with the whole option name. An argument such as `--chequesx=5` is therefore not mistaken for `--cheques`. A bare `--cheques`, which someone may type with the number as the next word, does match the name but has an empty value, and it is refused. That matters, because otherwise `--cheques 1000` would quietly run with 100,000 cheques and the result would be read as one for 1,000.

The number itself goes through `std::from_chars`, and I require that it consumes the whole text and that the result is at least 1. With `--cheques=5e3` the conversion stops at the `e` after reading 5, so the value is refused instead of becoming a database of five cheques. Zero and negative numbers fail the lower bound, and a number too large for an `int` is reported by `from_chars` as an error. When the same option is given twice, the last one wins.

Zero must be refused for more than tidiness. `deposito()` divides the number of cheques by the number of picked ones, so zero picked cheques would be an integer division by zero if that quotient is computed before the loop. The routine that fills the database gives each cheque a client by taking the remainder of its index by the number of clients, so zero clients would break there in the same way.

One check needs two values together: the picked cheques may not outnumber the cheques in the database. If only `--cheques=1000` is given, the picked count is still 5000, and 1000 / 5000 is 0, so every id in the list would be 0. The move is guarded by the situation each cheque had when it was listed and raises a `DbError` when a cheque is not there, so the run would fail late and with a text about an outdated list. I compare the two counts after all options are read, so their order does not matter, and the message prints both numbers.

I also thought of lowering the picked count silently to fit the database. I decided against it, because a benchmark that measures another size than the one in force is worse than one that refuses. The person who wants the small run adds `--picados=` and knows what was measured.

The picked ids stay evenly spread. Under the present lines the step is 100000 / 5000, which is 20, so the list holds 20, 40 and so on up to 100000. The new lines give exactly the same list without options. With `--cheques=1000 --picados=300` the step is 1000 / 300 rounded down, which is 3, and the ids run from 3 to 900. Because the quotient is rounded down, the last id, the step times the picked count, can never exceed the number of cheques, so the counts need not divide evenly.

The benchmark names raise a question, since `BM_Depositar5000` will now also run with other counts. I keep the names and say next to the default value that their 5000 is that default. The move already reports a counter called `cheques`, and that counter now takes the count in force, so a result for 300 cheques says 300 whatever its name suggests. The line on stderr that announces the preparation of the database prints the chosen number of cheques in the same way.

Some comments speak of 5,000 cheques as a fixed fact: the one above the move benchmark and the one at the start of the remittance benchmark. Both would become false as soon as `--picados` is used, so they speak of the picked cheques instead. The comment at the top of the file keeps its sizes, now described as the defaults, and shows the options where the command line is documented. That is the natural place, as the library's own help text knows nothing of them.

To verify this, a run without options should report 5,000 moved cheques as before. A run with `--cheques=1000 --picados=300` should report 300 for the move, which pins down the parsing of `--picados`. `--cheques=1000` alone, `--picados=0`, `--clientes=abc` and a bare `--cheques` should each print a message and end with status 1, without the line about preparing the database. Finally, a benchmark filter placed before or after one of the new options should still select the same benchmarks, which checks that the remaining arguments are passed on intact.

@@ -4,7 +4,13 @@
 // transaction); and the custody file of a deposit of 5,000 cheques through
 // the remittance form (its list read, the file built and written).
 //
-//   build-rel/bin/bench_deposito
+//   build-rel/bin/bench_deposito [--clientes=N] [--cheques=N] [--picados=N]
+//
+// Without options the sizes are the ones above, with 20,000 clients. --clientes
+// and --cheques set how many clients and cheques the database gets, --picados
+// how many cheques are moved and go into the custody file. Each N is a whole
+// number above zero, and --picados may not exceed --cheques. The benchmark
+// library's own options work as always.
 
 #include "BenchComum.h"
 #include "BancoGrande.h"
@@ -26,14 +32,73 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-constexpr int Clientes = 20000;
-constexpr int Cheques = 100000;
-constexpr int Picados = 5000;
+// the sizes of a run; main() takes them from the options of the same names
+struct Tamanhos {
+    int clientes = 20000;
+    int cheques = 100000;
+    int picados = 5000;   // the 5000 in the benchmarks' names is this default
+};
+
+Tamanhos g_tam;
+
+// Reads `texto` as a whole number above zero; false, with `valor` as it was, when it is none.
+bool lerNumero(std::string_view texto, int& valor)
+{
+    const char* fim = texto.data() + texto.size();
+    int n = 0;
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, n);
+    if (erro != std::errc() || resto != fim || n < 1)
+        return false;
+    valor = n;
+    return true;
+}
+
+// Takes the size options out of the arguments into g_tam and leaves the others, in their
+// order, to Qt and the benchmark library. False (after a message) when a size is not usable.
+bool lerTamanhos(int& argc, char** argv)
+{
+    const std::pair<std::string_view, int*> opcoes[] = {
+        {"--clientes", &g_tam.clientes},
+        {"--cheques", &g_tam.cheques},
+        {"--picados", &g_tam.picados},
+    };
+    int ficam = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto igual = arg.find('=');
+        int* tamanho = nullptr;
+        for (const auto& [nome, destino] : opcoes)
+            if (arg.substr(0, igual) == nome)
+                tamanho = destino;
+        if (!tamanho) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        // an option without "=" has no number either
+        const std::string_view texto = igual == std::string_view::npos ? std::string_view() : arg.substr(igual + 1);
+        if (!lerNumero(texto, *tamanho)) {
+            std::fprintf(stderr, "%s: use --nome=N, com N inteiro maior que zero\n", argv[i]);
+            return false;
+        }
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    if (g_tam.picados > g_tam.cheques) {
+        std::fprintf(stderr, "--picados (%d) maior que --cheques (%d)\n", g_tam.picados, g_tam.cheques);
+        return false;
+    }
+    return true;
+}
+
 using bench::Senha;
 const QDate Hoje(2021, 6, 30);
 
@@ -59,8 +124,9 @@
     m.codSitDestino = sitDestino;
     m.destino = QStringLiteral("Sicredi");
     m.codUsu = QStringLiteral("1");
-    for (int id = 1; id <= Picados; ++id)
-        m.cheques.push_back({id * (Cheques / Picados), sitListada});
+    const int passo = g_tam.cheques / g_tam.picados;   // rounded down: the last id is in the database
+    for (int i = 1; i <= g_tam.picados; ++i)
+        m.cheques.push_back({i * passo, sitListada});
     return m;
 }
 
@@ -79,7 +145,7 @@
     f.hide();
 }
 
-// moves and log rows of 5,000 cheques, back and forth between situations 1 and 2
+// moves and log rows of the picked cheques, back and forth between situations 1 and 2
 void BM_Depositar5000(benchmark::State& state)
 {
     Query(QStringLiteral("UPDATE Cheque SET cod_sit = 1")).exec();   // each run starts from pending
@@ -88,12 +154,12 @@
         benchmark::DoNotOptimize(MovimentoCheques::mover(deposito(de, para)));
         std::swap(de, para);
     }
-    state.counters["cheques"] = Picados;
+    state.counters["cheques"] = g_tam.picados;
 }
 
 void BM_Remessa5000(benchmark::State& state)
 {
-    // one deposit of 5,000 cheques today to situation 3
+    // one deposit of the picked cheques today to situation 3
     Query(QStringLiteral("UPDATE Cheque SET cod_sit = 1")).exec();
     Query(QStringLiteral("DELETE FROM LogCheque WHERE COD_SIT_DESTINO = 3")).exec();
     // the generator writes accounts with a check digit after "-", which the file refuses
@@ -129,14 +195,17 @@
 
 int main(int argc, char** argv)
 {
+    if (!lerTamanhos(argc, argv))
+        return 1;
     return bench::executar(argc, argv, [] {
         ScopedClock relogio(Hoje, QTime(10, 0));
         Dialogs::install(&g_caixas);
         QTemporaryDir pasta;
         if (!pasta.isValid())
             return 1;
-        std::fprintf(stderr, "preparando o banco (%d cheques)...\n", Cheques);
-        BancoGrande::criar(bench::prepararPasta(pasta.path()), QString::fromLatin1(Senha), Clientes, Cheques);
+        std::fprintf(stderr, "preparando o banco (%d cheques)...\n", g_tam.cheques);
+        BancoGrande::criar(bench::prepararPasta(pasta.path()), QString::fromLatin1(Senha), g_tam.clientes,
+                           g_tam.cheques);
         auto dm = bench::abrirDm();
         AtualizarBd(false);
         dm->CodUsu = QStringLiteral("1");
